Group chats are cached under their full room address, but callers often hold something else: the session id, which for a group chat is the bare room id, or an occupant address that ends in a slash and a nickname. The room limit, the lookup of several rooms and the reset of room flags pass such text on unchanged, so the cached room is missed and the limit falls back to the server default. These calls should accept both forms as well, without guessing when a bare id fits more than one room. Addresses that match today must behave as before.

The three methods that take a group chat's address from the caller hand it to the context exactly as they get it. getMucRooms forwards roomJids, resetMucRoomFlags forwards roomJid, and getRoomMaxUsers calls getMucRoom with roomJid. None of them considers that the same chat can be named in more than one way. The context probably does a plain key lookup in its room map, which still has to be checked, but nothing on this side helps it.

The need comes from how the rest of the program names chats. A one-to-one session id is two user ids joined together, while a group chat's session id is simply its room id, without the part from the "@" on. Code that works with sessions therefore holds "4711", whereas the cached room is probably stored under something like "4711@conference". The second form is the occupant address, "4711@conference/Anna", which is how XMPP names one member inside a room.

The miss is easy to overlook in getRoomMaxUsers, because the method still gives a plausible answer. Suppose "4711@conference" is cached with maxUsers 200 and the server default is 500. Asked for "4711@conference", the method returns 200. Asked for "4711", getMucRoom most likely gives back a record with an empty roomJid, the room step is skipped, and the result is 500. The caller then works with a limit that is 300 too high and cannot tell.

I want one translation step that all three methods share, so that they cannot drift apart in what they accept. A helper, findRoomJid, takes the cached rooms and the caller's text and returns the key to use. It belongs in the anonymous namespace next to withContext, because it is an internal detail and the public signatures have no reason to change.

The most important rule is that an exact key wins. findRoomJid first checks whether the text is empty or already a key, and in both cases returns it untouched. An address that matches a cached room today therefore leads to the same lookup as before. When no room fits, the helper also returns the caller's text, so an unknown address reaches the context in the same form as now and gets the same answer as now.

For an occupant address I cut at the first "/", not at the last one. A nickname is free text and may contain a slash or even an "@", while the room address in front of it does not contain a slash. That is also why the slash is examined before the "@" test. If the part in front is not cached, the original text is returned, and the helper does not go on to try it as a bare id.

For a bare id I could call getFullJid, which builds an address from an id. I prefer not to, because that would rest on one fixed room domain, and the program knows both a long and a short room host. Searching the cached keys for the id followed by "@" works with whichever host the room is stored under. QMap keeps its keys sorted, so lowerBound on that prefix lands on the first candidate, and any other candidates follow directly after it. Including the "@" in the prefix keeps "47" from matching "4711@conference".

Two hosts also mean that one id can fit two cached rooms. Picking the first would return the limit of an arbitrary room, or worse, reset the flags of the wrong one. So the helper looks at the key after the first match, and if that one also starts with the prefix, it gives the caller's text back unresolved. With both "4711@conference" and "4711@rooms" cached and a server default of 500, getRoomMaxUsers("4711") still ends up at 500, while either full address gives the limit of its own room.

getMucRooms needs a decision about the keys of its result. A caller that asks with a list will naturally look the record up under the text it asked with, so a translated room has to appear under that text and not under its full address. I keep the context's own answer as the base and insert a record only where the translation gives a different key. Whatever the context returns for exact and unknown addresses is thus preserved. The record itself still carries the full address in its roomJid field, if a caller needs it.

The translation and the inserted record should come from the same state of the cache. In getMucRooms I therefore take the room map once, translate against it and read the record from it, so a room cannot disappear between those two steps. The map is returned by value, but QMap shares its data implicitly, so the copy is cheap as long as nobody writes to it meanwhile. The other two methods take the map just for the translation and then make the same context call as before.

With the new lines the first example changes as intended: getRoomMaxUsers("4711") and getRoomMaxUsers("4711@conference/Anna") both return 200, the same as for the full address. The rest of the order is untouched: a room value of 0 still leads to the server default, and an empty roomJid never reaches the translation. Without a context the result is still 1500, because the context test comes first. The opening comment speaks of two methods with logic of their own, so it has to name the room methods too.

A test should publish a context, merge one room with maxUsers 200, set the default to 500 and check the limit for the full address, the bare id and the occupant address. It should also pin down that an id which is only the beginning of a cached id gives 500, and that an id shared by two rooms gives 500. For getMucRooms it should ask with "4711" and expect the record under "4711" with the full address in roomJid. For resetMucRoomFlags it is enough to compare the cached record after a call with the bare id and after a call with the full address.

@@ -3,9 +3,10 @@
  * the object itself. Almost every method is a thin forwarder: it wraps one CGlobalData call in a
  * lambda and passes it to withContext, which runs it on the currently published context.
  * setGlobalData has to publish a context first; until then getters answer with a neutral fallback
- * and setters do nothing. Two methods hold logic of their own: getCurrentMonthDir joins the config
- * cache with a separately registered reader function, and getRoomMaxUsers picks a limit from three
- * sources in turn.
+ * and setters do nothing. A few methods hold logic of their own: getCurrentMonthDir joins the
+ * config cache with a separately registered reader function, and getRoomMaxUsers picks a limit from
+ * three sources in turn. getMucRooms, resetMucRoomFlags and getRoomMaxUsers also accept a bare room
+ * id or an occupant address, which findRoomJid translates into the key of the cached group chat.
  */
 #include "common/CommonFun.h"
 
@@ -39,6 +40,43 @@
 {
     if (CGlobalData* context = CGlobalData::instance())
         fn(context);
+}
+
+// Translates the ways in which callers name a group chat into the key it is cached under:
+//   "4711@conference"       the room address, used as it stands
+//   "4711@conference/Anna"  an occupant address, the room address plus a nickname
+//   "4711"                  the bare room id, which is also the session id of a group chat
+// Answers address unchanged when it is a key already or when no single cached room fits, so the
+// caller can pass the result on without checking it.
+QString findRoomJid(const QMap<QString, MucData>& rooms, const QString& address)
+{
+    // An exact key always wins over the other two readings.
+    if (address.isEmpty() || rooms.contains(address))
+        return address;
+
+    // Cut at the first slash: a nickname is free text and may hold further ones, or an "@".
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString roomJid = address.left(slash);
+        return rooms.contains(roomJid) ? roomJid : address;
+    }
+
+    // A full address that is not cached; there is nothing to complete.
+    if (address.contains(QLatin1Char('@')))
+        return address;
+
+    // The keys are sorted, so all rooms with this id stand next to each other.
+    const QString prefix = address + QLatin1Char('@');
+    const auto first = rooms.lowerBound(prefix);
+    if (first == rooms.constEnd() || !first.key().startsWith(prefix))
+        return address;
+
+    // The same id on two room hosts is ambiguous; better no room than the wrong one.
+    auto second = first;
+    ++second;
+    if (second != rooms.constEnd() && second.key().startsWith(prefix))
+        return address;
+    return first.key();
 }
 
 } // namespace
@@ -296,10 +334,23 @@
                                                {});
 }
 
+// A room found through its id or an occupant address is listed under the text that was asked for;
+// its record still holds the full address.
 QMap<QString, MucData> CommonFun::getMucRooms(const QStringList& roomJids)
 {
     return withContext<QMap<QString, MucData>>(
-        [&roomJids](CGlobalData* c) { return c->getMucRooms(roomJids); }, {});
+        [&roomJids](CGlobalData* c) {
+            QMap<QString, MucData> found = c->getMucRooms(roomJids);
+            // One snapshot for both steps, so a translated room cannot vanish in between.
+            const QMap<QString, MucData> rooms = c->getMucRoomMap();
+            for (const QString& address : roomJids) {
+                const QString roomJid = findRoomJid(rooms, address);
+                if (roomJid != address)
+                    found.insert(address, rooms.value(roomJid));
+            }
+            return found;
+        },
+        {});
 }
 
 void CommonFun::mergeMucRooms(const QMap<QString, MucData>& rooms)
@@ -309,19 +360,24 @@
 
 void CommonFun::resetMucRoomFlags(const QString& roomJid)
 {
-    withContext([&roomJid](CGlobalData* c) { c->resetMucRoomFlags(roomJid); });
+    withContext([&roomJid](CGlobalData* c) {
+        c->resetMucRoomFlags(findRoomJid(c->getMucRoomMap(), roomJid));
+    });
 }
 
 // Looks for a limit in order: the room's own value, the server-wide default, then a fixed 1500.
 // Zero counts as "not set" at both lookups. With a room value of 200 and a default of 500 the
 // result is 200; with a room value of 0 it is 500; with both 0, or no context, it is 1500.
+// The room may also be named by its bare id or by an occupant address. An id that fits several
+// cached rooms counts as unknown and gets the server default.
 int CommonFun::getRoomMaxUsers(const QString& roomJid)
 {
     // Fetched directly rather than through withContext, so both lookups below work on the same
     // context.
     CGlobalData* context = CGlobalData::instance();
     if (!roomJid.isEmpty() && context) {
-        const MucData room = context->getMucRoom(roomJid);
+        const QString cachedJid = findRoomJid(context->getMucRoomMap(), roomJid);
+        const MucData room = context->getMucRoom(cachedJid);
         // An empty roomJid in the returned record is taken to mean the room is unknown, so its
         // maxUsers is ignored.
         if (!room.roomJid.isEmpty() && room.maxUsers != 0)
